Checking mode (HOST_LOCK_CHECK=1) gives each Lock a private heap copy of its rows, but code that runs past the end of the band is only caught reliably when a memory checker is running. Please accept HOST_LOCK_CHECK=guard as well. It should turn checking mode on from the start and make any access just past the last locked row stop the process immediately, in an ordinary build with no extra tools. In that mode a copy's start address may be aligned only as well as the stride allows. The value 1, other values and the unset variable must behave as they do today.

In checking mode, Lock allocates a copy of exactly rowCount * stride_ bytes with new[], and Unlock writes it back and frees it. The size is exact, but new[] enforces nothing on its own. An access one byte past the copy lands in whatever the heap keeps there, and the program usually carries on. The mode therefore finds the faulty access only if a memory checker is watching the heap, as the comment at the top of the file already says.

That is a gap for code that is awkward to run under such a tool, a separately built plug-in for example. The platform can enforce the boundary itself: a page without access rights directly behind the copy turns an overrun into a fault at the offending instruction. The file already uses mmap and madvise, so the system headers it includes cover what I need.

I want this as a further value of HOST_LOCK_CHECK rather than as the new behaviour of 1. Each guarded copy of a non-empty band costs several system calls and at least three pages of address space, and a heap checker gives better reports on ordinary heap blocks. Today the variable is compared with "1" only, so "guard" leaves checking off. I will replace CheckingFromEnvironment with a small comparison helper that serves both values. The setting stays in the environment because a new setter would need a declaration in the class.

Take a stride of 300 bytes, a Lock of 10 rows and a page size of 4096. The band is 3000 bytes. With HOST_LOCK_CHECK=guard today, a memory-backed buffer hands out its own rows, so a write to byte 3000 silently changes the next row if there is one. With the value 1, that write goes past the end of a heap block. Under the new mode the 3000 bytes are rounded up to one accessible page, with one inaccessible page on each side, 12288 bytes in total. The copy starts 1096 bytes into the accessible page, so byte 3000 is the first byte of the trailing guard page and the write faults.

The copy has to sit at the end of the accessible pages, because overruns are what I want caught to the byte. The price is on the other side: an access shortly before the copy can fall into the unused start of the first page, 1096 bytes in this example, and go unnoticed. The leading guard page only catches accesses that reach further back. Both ends cannot be exact unless the band fills whole pages, and memory checkers with the value 1 remain the tool for small underruns.

End placement also affects alignment. new[] returns a generously aligned block, while the guarded pointer is only as aligned as the band's length makes it. That length is a multiple of the stride, so a stride divisible by 4 still gives an address divisible by 4. Without checking, a band that starts in the middle of the image has an address offset by a multiple of the stride too, so code that relies on more than the stride's alignment is already wrong for such bands.

An empty band must keep working, since Lock with rowCount 0 returns a pointer to no rows. Here the rounded size is 0, the mapping consists of the two guard pages, and the pointer is the start of the second one. It is not null, and any access through it faults. The mprotect call is skipped in this case because there is nothing to open up. If mmap or mprotect fails, the allocation returns null and Lock takes its existing failure branch.

Copies are released in three places: the failure branch in Lock, Unlock, and the destructor, which discards locks that are still open. All three must use the matching release, because delete[] on a mapped address would be an error. The record already holds the pointer and rowCount, and the length follows from stride_, so LockRecord needs no new member. The release function recomputes the same rounding and steps back to the start of the mapping.

Whether copies are guarded must not change while copies are open, so I make it a constant read at start-up. SetLockChecking can still switch checking off between a Lock and its Unlock, a case the tests already use, and the copy is then still released the way it was allocated. Switching checking on again under guard gives guarded copies. I define the constant before g_checking, so that checking cannot come from the environment before the kind of copy is settled.

A test should run a child process with HOST_LOCK_CHECK=guard, because the variable is read only once. It should pin down that writes inside the band arrive in the buffer after Unlock, that touching the byte just past the band ends the child with a signal, that an empty band yields a non-null pointer, and that destroying a buffer with an open lock is clean. The existing tests with the variable unset or set to 1 should pass unchanged, since that path still uses new[] and delete[].

@@ -4,6 +4,8 @@
 // that cannot hold its rows has no pixels and refuses every Lock. In checking
 // mode each Lock gets a private heap copy of exactly its rows, written back and
 // freed by Unlock, so that memory checkers catch any access outside the band.
+// With HOST_LOCK_CHECK=guard the copy ends at an inaccessible page instead of
+// lying on the heap: running past the band faults at once, without any checker.
 // A file-backed buffer maps a temporary file that has no name from the start
 // (or loses it right after creation), so nothing is left whatever ends the
 // process; its Unlock lets the band's pages go from resident memory.
@@ -43,12 +45,47 @@
 // JPEG fits; a hostile header cannot reserve more of the folder than this.
 constexpr uint64_t kDefaultSpillLimit = uint64_t(16) << 30;
 
-bool CheckingFromEnvironment() {
+// HOST_LOCK_CHECK: 1 turns checking mode on from the start; guard does the same
+// and puts every copy between two inaccessible pages.
+bool LockCheckIs(const char* wanted) {
   const char* value = std::getenv("HOST_LOCK_CHECK");
-  return value != nullptr && std::strcmp(value, "1") == 0;
-}
-
-std::atomic<bool> g_checking{CheckingFromEnvironment()};
+  return value != nullptr && std::strcmp(value, wanted) == 0;
+}
+
+// Never changes: FreeCopy has to release a copy the way AllocateCopy made it.
+const bool g_guardCopies = LockCheckIs("guard");
+
+std::atomic<bool> g_checking{g_guardCopies || LockCheckIs("1")};
+
+// Memory for the private copy of a band, or null. A guarded copy ends exactly
+// where the page behind it begins, so its start is aligned as the stride is;
+// an empty one points at that page.
+unsigned char* AllocateCopy(size_t bytes) {
+  if (!g_guardCopies) return new (std::nothrow) unsigned char[bytes];
+  const size_t page = size_t(sysconf(_SC_PAGESIZE));
+  const size_t usable = (bytes + page - 1) & ~(page - 1);
+  void* map =
+      mmap(nullptr, usable + 2 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (map == MAP_FAILED) return nullptr;
+  unsigned char* begin = static_cast<unsigned char*>(map) + page;
+  if (usable != 0 && mprotect(begin, usable, PROT_READ | PROT_WRITE) != 0) {
+    munmap(map, usable + 2 * page);
+    return nullptr;
+  }
+  return begin + (usable - bytes);
+}
+
+// Releases what AllocateCopy(bytes) returned; null is ignored.
+void FreeCopy(unsigned char* copy, size_t bytes) {
+  if (!g_guardCopies) {
+    delete[] copy;
+    return;
+  }
+  if (copy == nullptr) return;
+  const size_t page = size_t(sysconf(_SC_PAGESIZE));
+  const size_t usable = (bytes + page - 1) & ~(page - 1);
+  munmap(copy - (usable - bytes) - page, usable + 2 * page);
+}
 
 // Guards the open-lock lists of every buffer; Lock and Unlock are rare (a few
 // per band), so one process-wide mutex costs nothing measurable.
@@ -247,7 +284,7 @@
     while (locks_ != nullptr) {
       LockRecord* record = locks_;
       locks_ = record->next;
-      if (record->copy) delete[] record->pointer;
+      if (record->copy) FreeCopy(record->pointer, size_t(record->rowCount) * stride_);
       delete record;
     }
   }
@@ -269,11 +306,11 @@
   if (!checking && spillFd_ < 0) return rows;
 
   const size_t bytes = size_t(rowCount) * stride_;
-  unsigned char* copy = checking ? new (std::nothrow) unsigned char[bytes] : nullptr;
+  unsigned char* copy = checking ? AllocateCopy(bytes) : nullptr;
   LockRecord* record =
       new (std::nothrow) LockRecord{checking ? copy : rows, checking, firstRow, rowCount, nullptr};
   if ((checking && copy == nullptr) || record == nullptr) {
-    delete[] copy;
+    FreeCopy(copy, bytes);
     delete record;
     return nullptr;
   }
@@ -303,7 +340,7 @@
   const size_t bytes = size_t(found->rowCount) * stride_;
   if (found->copy) {
     if (bytes != 0) std::memcpy(pixels_ + offset, found->pointer, bytes);
-    delete[] found->pointer;
+    FreeCopy(found->pointer, bytes);
   }
   delete found;
   if (spillFd_ < 0 || bytes == 0) return;
